The send and receive time-outs of a request to the national API are checked about once a second, whatever their value. A limit of 200 ms can therefore run for close to a second, while the error text still says it expired after 200 ms. A POST with an empty body is also judged wrongly: when the server stays silent, it fails with a send time-out although nothing was left to send. Both limits should end the request promptly when they run out, and an empty POST should fall under the receive limit. Existing error kinds and texts stay.

The two limits live in `Progresso` and are enforced in `aoProgredir`, which libcurl calls as its transfer-info callback. The comment on the struct states the weakness: the callback is called at least about once a second. While bytes move, it runs often. During silence, which is the case that both limits exist for, nothing guarantees a check sooner than that, so the real resolution of a limit given in milliseconds is about a second.

Take a receive limit of 200 ms and a server that goes quiet right after the request is out. If the next callback comes a second later, `agora - p.ultimaRecepcao` is about 1000 ms, the comparison with 200 ms holds and the transfer is aborted. The caller has waited five times its limit, and the message built with `duracao` still reads "200 ms". With 1500 ms and callbacks at 1 s and 2 s, the first one finds 1000 ms and lets the transfer go on, so the request ends at about 2 s.

At the default limits of 30 s and 60 s, an extra second hardly matters. But `post` takes both limits for each call, `get` and `head` take the receive one, and the service already passes its own values. The type is milliseconds and the error text reports milliseconds, so the check should honour them.

The cause is that the code does not control the wait. `curl_easy_perform` decides how long to sleep on the socket, and it knows nothing of `envio` or `recebimento`. The callback can judge a limit after waking, but it has no way to ask to be woken at a certain moment.

One alternative is to hand the silence limit to curl. `CURLOPT_LOW_SPEED_TIME` looks close, but it counts whole seconds and measures an average speed rather than silence, so it has the same resolution problem. Another is a second thread that watches the clock, but it could not safely touch the easy handle during the transfer, and it would add synchronisation for something that a computed wait solves.

So I drive the transfer through the multi interface, which belongs to the same library. A new function, `executar`, adds the easy handle to a private multi handle and alternates `curl_multi_perform` with `curl_multi_poll`. The poll takes its longest wait in milliseconds, and that wait can be the time left until the active limit. It returns earlier when the socket is ready or when one of curl's own timers is due, so the connection limit and the total limit set by `CURLOPT_TIMEOUT_MS` keep working as options.

The judgement moves from `aoProgredir` to `proximaEspera`, which returns either the next wait or nothing once a limit has run out. It keeps the same rules. Until `CURLINFO_APPCONNECT_TIME_T` is non-zero it judges neither limit. The send limit counts from the end of the handshake, and the receive limit restarts whenever the received count changes. For the 200 ms example it returns 200 ms after the request is out, the poll wakes at that point, and the next pass finds the limit expired at roughly 200 ms instead of a second.

Waits are capped at one second by `kEsperaMaxima`. The cap matters most while connecting, when there is no limit of ours to compute from, and otherwise it is only a safeguard. The remaining time is rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin until the limit passed.

The order inside the loop matters. `curl_multi_perform` runs first, so bytes that arrived during the wait are counted before the silence is judged. If the transfer has finished, its result is returned without looking at the limits at all, so a complete answer that arrives right at the deadline is kept and not discarded as a time-out.

The empty POST comes from the way the callback recognises the end of sending. It needs `ultotal > 0`, because both counters are 0 before curl knows the upload size, and `0 >= 0` would look like a finished upload. With an empty body `ultotal` stays 0, so the request remains in the send phase until body bytes of an answer arrive. With `envio` at 30 s and a silent server, the caller gets "Tempo de envio esgotado após 30 s." although there was nothing left to send. `_requisitar` knows the size of `corpo` beforehand, so I store it in `aEnviar` and compare the uploaded count with that. For an empty body the comparison is 0 >= 0 as soon as the connection is up, which is correct, and the receive limit takes over. GET and HEAD store 0 too, so `semCorpo` has no purpose left, and `fimEnvio`, whose time was never read, becomes the flag `enviado`.

That difference matters beyond the text. A receive time-out means that the server may have acted on the request, and `podeTerSidoProcessado` judges by the kind when it is told nothing else. Calling an empty POST unsent probably makes a retry look safer than it is.

When a limit runs out, `executar` returns `CURLE_OPERATION_TIMEDOUT` with `estouro` set. curl uses the same code for its own limits, so the error branch in `_requisitar` has to look at `estouro` first, before the branch that handles curl's time-outs. The check on `CURLE_ABORTED_BY_CALLBACK` goes away, because no progress callback aborts the transfer any more. Failures of the multi interface itself return an ordinary `CURLcode`, so they reach the existing error handling instead of needing a path of their own.

Cleanup needs some care. The easy handle has to leave the multi handle before the latter is freed, on every way out of `executar`, so a deleter does both. The result code is copied out of the curl message before that happens, since the message belongs to the multi handle. The easy handle outlives all this, so the connection time and byte counts can still be read from it afterwards. The multi handle is created for one request and takes its connection with it, which keeps the rule that no connection outlives its request.

Tests need a local TLS server that accepts the request and then stays silent. With a receive limit of 300 ms, `get` should raise `receiveTimeout` well under a second after the request is out, with "300 ms" in the message. An empty POST under a short send limit and a longer receive limit should raise `receiveTimeout`, not `sendTimeout`. A server that sends a piece of the body every 200 ms under a receive limit of 500 ms should still complete, provided the total limit leaves room, which shows that each piece restarts the silence.

@@ -3,7 +3,8 @@
  * taken from a PKCS#12 file. The constructor parses that file and the extra trusted certificates
  * once into Tls, and a callback hands those objects to the SSL context of each new connection.
  * post, get and head share _requisitar, which keeps a Progresso for the time-outs and a Recepcao
- * for the body on its stack while curl_easy_perform runs the callbacks. A 2xx answer is returned;
+ * for the body on its stack while executar drives the transfer, waiting on the network no longer
+ * than the send or receive limit that is running allows. A 2xx answer is returned;
  * other statuses and curl failures become a SefinHttpException whose type tells them apart.
  */
 #include "services/sefin/SefinTransport.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <memory>
@@ -34,6 +36,9 @@
 // Answers of the API are a few kilobytes; anything past this is not one.
 constexpr qsizetype kMaxCorpo = 32 * 1024 * 1024;
 
+// Longest single wait for network activity. Waits are shorter when a limit runs out sooner.
+constexpr milliseconds kEsperaMaxima{1000};
+
 // The global set-up has to happen before the first handle is made, and call_once keeps transports
 // built on several threads from running it twice.
 void iniciarCurl()
@@ -66,13 +71,24 @@
 {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+// The easy handle has to leave the multi handle before the latter is freed; removing one that was
+// never added does no harm.
+struct MultiDeleter
+{
+    CURL* transferencia = nullptr;
+    void operator()(CURLM* m) const
+    {
+        curl_multi_remove_handle(m, transferencia);
+        curl_multi_cleanup(m);
+    }
+};
 struct SlistDeleter
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 // The send and receive time-outs, which libcurl has no option for: checked
-// from its progress callback (called at least about once a second).
+// by proximaEspera each time executar wakes, at the latest when one runs out.
 struct Progresso
 {
     CURL* handle = nullptr;
@@ -81,51 +97,87 @@
     Clock::time_point inicio;
     milliseconds envio{};
     milliseconds recebimento{};
-    bool semCorpo = false; // GET and HEAD: nothing to send once connected
-    // Empty while the request is being sent; setting it switches aoProgredir from the send limit
+    // Size of the request body. 0 for GET, HEAD and an empty POST: nothing to send once connected.
+    curl_off_t aEnviar = 0;
+    // False while the request is being sent; setting it switches proximaEspera from the send limit
     // to the receive limit.
-    std::optional<Clock::time_point> fimEnvio;
+    bool enviado = false;
     curl_off_t recebidos = 0;
     Clock::time_point ultimaRecepcao;
-    // Tells which limit ran out, since curl itself reports the same "aborted by callback" for
-    // both.
+    // Tells which limit ran out. Empty when the transfer ended in any other way, curl's own
+    // time-outs included.
     std::optional<SefinHttpException::Tipo> estouro;
 };
 
-// A return other than 0 makes curl abort the transfer. The send limit runs from the end of the
-// handshake: connected after 0.4 s with envio at 30 s, the request must be out by about 30.4 s.
-// The receive limit is a limit on silence, restarted whenever dlnow changes, so a slow but steady
-// answer does not trip it; CURLOPT_TIMEOUT_MS bounds that case.
-int aoProgredir(void* dados, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
-{
-    auto& p = *static_cast<Progresso*>(dados);
-    const auto agora = Clock::now();
+// How long the next wait for the network may last, or nothing once a limit has run out; estouro
+// then says which. The send limit runs from the end of the handshake: connected after 0.4 s with
+// envio at 30 s, the request must be out by about 30.4 s. The receive limit is a limit on silence,
+// restarted whenever the received count changes, so a slow but steady answer does not trip it;
+// CURLOPT_TIMEOUT_MS bounds that case.
+std::optional<milliseconds> proximaEspera(Progresso& p)
+{
     curl_off_t conectadoUs = 0;
     curl_easy_getinfo(p.handle, CURLINFO_APPCONNECT_TIME_T, &conectadoUs);
     if (conectadoUs == 0)
-        return 0; // still connecting: CURLOPT_CONNECTTIMEOUT_MS governs
-    if (!p.fimEnvio) {
-        // Before curl knows the upload size both counters are 0 and 0 >= 0 would look like a
-        // finished upload, hence the test on ultotal. Received bytes also end the send phase, as a
-        // server may answer before it has read the whole body.
-        if (p.semCorpo || (ultotal > 0 && ulnow >= ultotal) || dlnow > 0) {
-            p.fimEnvio = agora;
-            p.ultimaRecepcao = agora;
-            p.recebidos = dlnow;
-        } else if (agora - (p.inicio + std::chrono::microseconds(conectadoUs)) > p.envio) {
-            p.estouro = SefinHttpException::Tipo::sendTimeout;
-            return 1;
+        return kEsperaMaxima; // still connecting: CURLOPT_CONNECTTIMEOUT_MS governs
+
+    curl_off_t enviados = 0;
+    curl_off_t recebidos = 0;
+    curl_easy_getinfo(p.handle, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(p.handle, CURLINFO_SIZE_DOWNLOAD_T, &recebidos);
+    const auto agora = Clock::now();
+    // Received bytes also end the send phase, as a server may answer before it has read the whole
+    // body.
+    if ((!p.enviado && enviados >= p.aEnviar) || recebidos != p.recebidos) {
+        p.enviado = true;
+        p.recebidos = recebidos;
+        p.ultimaRecepcao = agora;
+    }
+
+    const Clock::time_point prazo = p.enviado
+                                        ? p.ultimaRecepcao + p.recebimento
+                                        : p.inicio + std::chrono::microseconds(conectadoUs) + p.envio;
+    if (agora > prazo) {
+        p.estouro = p.enviado ? SefinHttpException::Tipo::receiveTimeout
+                              : SefinHttpException::Tipo::sendTimeout;
+        return std::nullopt;
+    }
+    // Rounded up: a remainder below 1 ms would otherwise become a wait of 0 and a busy loop.
+    return std::min(kEsperaMaxima, std::chrono::ceil<milliseconds>(prazo - agora));
+}
+
+// Runs the transfer of p.handle to its end and returns curl's result for it. When the send or
+// receive limit runs out the transfer is dropped and the result is CURLE_OPERATION_TIMEDOUT with
+// p.estouro set. The multi handle serves this one transfer, and its connection ends with it.
+CURLcode executar(Progresso& p)
+{
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init(), MultiDeleter{p.handle});
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+
+    CURLMcode estado = curl_multi_add_handle(multi.get(), p.handle);
+    p.inicio = Clock::now();
+    while (estado == CURLM_OK) {
+        // Runs before the limits are judged, so bytes that came during the wait still count and a
+        // finished answer is never dropped for being late.
+        int ativas = 0;
+        estado = curl_multi_perform(multi.get(), &ativas);
+        if (estado != CURLM_OK)
+            break;
+        if (ativas == 0) {
+            // The message belongs to the multi handle; the result is copied out of it here.
+            int restantes = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi.get(), &restantes);
+            return msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result
+                                                              : CURLE_BAD_FUNCTION_ARGUMENT;
         }
-        return 0;
-    }
-    if (dlnow != p.recebidos) {
-        p.recebidos = dlnow;
-        p.ultimaRecepcao = agora;
-    } else if (agora - p.ultimaRecepcao > p.recebimento) {
-        p.estouro = SefinHttpException::Tipo::receiveTimeout;
-        return 1;
-    }
-    return 0;
+        const std::optional<milliseconds> espera = proximaEspera(p);
+        if (!espera)
+            return CURLE_OPERATION_TIMEDOUT;
+        // Returns sooner when the socket is ready or one of curl's own timers is due.
+        estado = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(espera->count()), nullptr);
+    }
+    return estado == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 struct Recepcao
@@ -354,7 +406,7 @@
     progresso.handle = h;
     progresso.envio = envio.value_or(m_timeouts.envio);
     progresso.recebimento = recebimento.value_or(m_timeouts.recebimento);
-    progresso.semCorpo = metodo != Metodo::post;
+    progresso.aEnviar = metodo == Metodo::post ? static_cast<curl_off_t>(corpo.size()) : 0;
     Recepcao recepcao;
     // Upper bound for the whole request: with 10 s to connect, 30 s to send and 60 s to receive it
     // is 100 s. GET and HEAD count the default send time as well.
@@ -371,7 +423,7 @@
     case Metodo::post:
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying the data, so corpo must stay unchanged until
-        // curl_easy_perform returns.
+        // executar returns.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, corpo.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
         break;
@@ -396,23 +448,18 @@
 
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.conexao.count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limiteTotal.count()));
-    // curl does not call the progress callback unless this is 0, and the send and receive limits
-    // would then never be checked.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &aoProgredir);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progresso);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &aoReceber);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &recepcao);
 
-    progresso.inicio = Clock::now();
-    const CURLcode codigo = curl_easy_perform(h);
+    const CURLcode codigo = executar(progresso);
 
     if (codigo != CURLE_OK) {
         using Tipo = SefinHttpException::Tipo;
-        if (codigo == CURLE_ABORTED_BY_CALLBACK && progresso.estouro == Tipo::sendTimeout)
+        // Our own limits come first: executar reports them with the code curl uses for its own.
+        if (progresso.estouro == Tipo::sendTimeout)
             throw SefinHttpException(Tipo::sendTimeout, QStringLiteral("Tempo de envio esgotado após ") +
                                                             duracao(progresso.envio) + QLatin1Char('.'));
-        if (codigo == CURLE_ABORTED_BY_CALLBACK && progresso.estouro == Tipo::receiveTimeout)
+        if (progresso.estouro == Tipo::receiveTimeout)
             throw SefinHttpException(Tipo::receiveTimeout,
                                      QStringLiteral("Tempo de resposta esgotado após ") +
                                          duracao(progresso.recebimento) + QLatin1Char('.'));
